When a version comparison fails because a version part cannot be read, the error is hard to act on. It quotes just the offending part, after letters have been taken out of the printer's version, so the full version text is lost. It says "firmware version" even when the reference is at fault, and it calls a number too large for 64 bits "not a decimal integer". The message should say which of the two versions is bad, quote it as given, and state the part's position and the actual reason. Comparison results and the exception type must stay the same.

versionNumbers turns a dotted version text into a list of qint64 values, and isVersionGreaterThan calls it twice, once for the printer's version with its letters stripped and once for the reference. Whenever a part cannot be used, the function throws FormatException with one fixed sentence followed by the part in quotes. The decision to throw is right in each case. The weakness is that the message discards nearly everything that someone would need to find the cause.

Three different failures share that sentence. An empty part starts with digits set to false, a stray character sets digits to false during the scan, and a value that overflows leaves ok false after toLongLong. All three end at the same condition, so by the time the message is built the reason is no longer known. For the overflow case the wording is even untrue, because a part made of twenty nines is a decimal integer; it just does not fit in a qint64.

The function also does not know whose text it is reading. It receives one QString, so a malformed reference is reported as a bad firmware version part, which points the reader at the printer when the calling code is at fault. For the firmware side it receives the stripped text, so the version that the printer really reported never reaches the message. The print pipeline compares the firmware against "1.3.0", so there the firmware is the likelier culprit, but the parameter is open to any caller.

Take the firmware version "1.3.1-beta". Stripping leaves "1.3.1-", the third part is "1-", and today the message is: firmware version part is not a decimal integer: "1-". Nobody would recognise the original version from that. With the new lines the message is: firmware version "1.3.1-beta": part 3, read as "1-", is not a decimal integer. It shows both the reported text and what was left of the part, which also explains why a suffix that looks like mere letters is refused.

A reference of "1..2" shows the other half of the problem. Today it gives: firmware version part is not a decimal integer: "", which names the wrong side and quotes nothing. Afterwards it gives: reference version "1..2": part 2, read as "", is empty. For a firmware version of "1.99999999999999999999" the reason becomes "does not fit in 64 bits", and the part number is 2.

I move the checks for a single part into a helper, readPart, which stores the number and returns null, or returns the reason as a short phrase. Each check can then return at the point where it knows what is wrong, and versionNumbers keeps the splitting and the wording of the error. I could instead keep the digits and ok flags and work out the reason just before throwing, but that would repeat the conditions in a second place. Catching the exception in isVersionGreaterThan and prefixing the text there would name the side, but it would still be unable to tell the three reasons apart.

The accepted inputs must not shift. The scan keeps the same rule: ASCII digits, plus a leading sign when the part is longer than one character, so a lone "-" is still refused. The scan still runs before toLongLong, because the parser alone would accept surrounding spaces. Once the scan has passed, a false ok can only mean overflow, which is why that branch may safely name the 64-bit limit. Both lists are also still built completely before any comparison, so a bad last part throws even if an earlier part would already decide the order.

The position comes from out.size() + 1, since each part read so far has contributed exactly one number. It counts from one, which suits a message for people. Stripping removes letters and never a dot, so the position is also correct in the text as given. versionNumbers now takes two neighbouring QString parameters that could be swapped by mistake, so its comment states which one is quoted and which one is read.

The exception type stays FormatException, so the existing tests that expect it for bad versions should hold. The message text does change, and it still has to be checked that no code elsewhere matches on the old sentence; that seems unlikely. A test should pin the full message for "1.3.1-beta", for a reference of "1..2" and for an overflowing part, because these cover the three reasons and both sides. It is also worth keeping a case such as "V1.3.1" against "1.3.0", which must still return true.

@@ -2,12 +2,14 @@
  * Judges whether the stored firmware facts are usable and ranks versions number by number. A fact
  * counts only when it is set, not empty and not the unknown text. A comparison first asks for a
  * usable version, then strips letters, splits both texts into integers and walks the two lists
- * from the left.
+ * from the left. A part that cannot be read fails the comparison with an error that names the text
+ * it stands in, its position and the reason.
  */
 #include "norvo_printer/models/firmware_base_info.h"
 
 #include <QHash>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "norvo_printer/isa/isa_errors.h"
@@ -20,25 +22,35 @@
     return s && !s->isEmpty() && *s != FirmwareBaseInfo::unknownText();
 }
 
-// Every part a decimal integer (ASCII digits, an optional leading sign as an integer parser takes).
-std::vector<qint64> versionNumbers(const QString& text) {
+// Reads one part as a decimal integer (ASCII digits, an optional leading sign as an integer parser
+// takes). Returns null once value is set, otherwise the reason, worded to end an error message.
+const char* readPart(const QString& part, qint64& value) {
+    if (part.isEmpty()) return "is empty";
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i].unicode();
+        const bool sign = i == 0 && part.size() > 1 && (c == u'-' || c == u'+');
+        if (!sign && (c < u'0' || c > u'9')) return "is not a decimal integer";
+    }
+    // The parser alone would accept surrounding spaces, which the digit scan refuses; after the
+    // scan its ok flag can only fail for values too large for 64 bits.
+    bool ok = false;
+    value = part.toLongLong(&ok, 10);
+    return ok ? nullptr : "does not fit in 64 bits";
+}
+
+// Every part of text as a number. An error names the source and quotes given, the version as it was
+// before any letters were removed; text is what is actually read.
+std::vector<qint64> versionNumbers(const char* source, const QString& given, const QString& text) {
     // Splitting keeps empty parts, so "1..2" and an empty text both throw. Numbers rather than
     // text are compared later, which ranks "1.10" above "1.9".
     std::vector<qint64> out;
     for (const QString& part : text.split(QLatin1Char('.'))) {
-        bool digits = !part.isEmpty();
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            const char16_t c = part[i].unicode();
-            const bool sign = i == 0 && part.size() > 1 && (c == u'-' || c == u'+');
-            if (!sign && (c < u'0' || c > u'9')) digits = false;
-        }
-        bool ok = false;
-        // The parser alone would accept surrounding spaces, which the digit scan refuses; its ok
-        // flag catches values too large for 64 bits.
-        const qint64 v = part.toLongLong(&ok, 10);
-        if (!digits || !ok)
-            throw FormatException("firmware version part is not a decimal integer: \"" + part.toStdString() + "\"");
-        out.push_back(v);
+        qint64 value = 0;
+        if (const char* fault = readPart(part, value))
+            throw FormatException(std::string(source) + " \"" + given.toStdString() + "\": part " +
+                                  std::to_string(out.size() + 1) + ", read as \"" + part.toStdString() +
+                                  "\", " + fault);
+        out.push_back(value);
     }
     return out;
 }
@@ -55,8 +67,8 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) stripped.append(c);
     // Only letters were removed: "V1.3.1" becomes 1, 3, 1 and beats "1.3.0", while "1.3.1-beta"
     // leaves "1-" as its last part and throws.
-    auto mine = versionNumbers(stripped);
-    auto ref = versionNumbers(reference);
+    auto mine = versionNumbers("firmware version", *firmwareVersion, stripped);
+    auto ref = versionNumbers("reference version", reference, reference);
     const size_t n = std::max(mine.size(), ref.size());
     mine.resize(n, 0);
     ref.resize(n, 0);
